The registry tests check that a host class can be registered and that its name can clash, but they do not check whether a bare instance can be made from the entry. Please cover this for a default-constructible class, for a class whose constructor needs an argument, and for a class registered with its own way of making instances. A break here would otherwise surface only when a script creates an object.

The present class checks end with `Inc`, where `AddClass<Inc>()` is refused because a function already holds that name. That pins the name rules, but says nothing about the `Factory` that a registered class carries beside its meta-object. `AddClass<T>()` gives a factory to a default-constructible `T` and leaves it empty for any other type. Object creation uses the factory when no invokable constructor fits, so a factory that gets lost would probably show up far from the registry.

The local classes seen here, `TRegistered` and `Inc`, declare no constructor and are therefore default-constructible, so they can only exercise one side of that choice. I need a type that cannot be built without an argument. `TNeedsArgument` takes an `int` and keeps it in a public `Tag`, which lets the test recognise an instance made with a particular argument. It needs `Q_OBJECT` like `Inc`, since registration takes the name and identity from the meta-object.

I put the checks in a test of their own instead of appending them to the one that ends with `Inc`. That test is about names and refusals, and a failed `ASSERT` on a factory there would cut short any name checks placed after it. I also call the stored factory directly and leave out `KpsCreateObject`, because that function considers invokable constructors as well and a failure would not say which part broke. The explicit factory goes into a second registry, so the test takes no position on what happens when a class is registered again with a different factory.

Calling an empty `std::function` throws `std::bad_function_call`, so the test asserts that a factory is present before it calls it. The factory returns a raw pointer, and the caller has to delete the object, so each instance goes straight into a `std::unique_ptr`. Comparing `metaObject()` with `TRegistered::staticMetaObject` shows that the object really has the registered type and is not a plain `QObject`. Two calls must also give two different objects, because a factory that handed out one shared instance would lead to a double deletion.

Suppose the registry dropped the factory for `TRegistered`. The refusal of `Inc` would still give the text "\"Inc\" ist bereits als Funktion registriert." and pass, whereas the new test stops at the first `ASSERT_TRUE`. With a working registry, `TRegistered` sits at index 0 with a usable factory, while `TNeedsArgument` is found at index 1 with an empty one. In the second registry the supplied lambda builds `TNeedsArgument(7)`, and the test expects to read 7 back from `Tag`. That last value shows that the host's own factory is the one stored, not merely that some factory exists.

@@ -36,6 +36,14 @@
 // it is declared in a .cpp file, the moc output has to be included at the end.
 class TRegistered : public QObject {
   Q_OBJECT
+};
+
+// Not default-constructible, so the registry cannot make a bare instance by itself.
+class TNeedsArgument : public QObject {
+  Q_OBJECT
+public:
+  explicit TNeedsArgument(int ATag) : Tag(ATag) {}
+  const int Tag;
 };
 
 class Inc : public QObject {  // a class whose name is also a registered function below
@@ -126,4 +134,33 @@
   EXPECT_EQ(RegistrationError([&] { reg.AddClass<Inc>(); }), QStringLiteral("\"Inc\" ist bereits als Funktion registriert."));
 }
 
+TEST(ScriptRegistry, ClassesCarryAFactoryWhenOneIsPossibleOrGiven)
+{
+  TkpsHostRegistry reg;
+  reg.AddClass<TRegistered>();
+  reg.AddClass<TNeedsArgument>();
+  ASSERT_EQ(reg.ClassCount(), 2);
+
+  // Each call makes a new object of the registered class, and the caller owns it.
+  ASSERT_TRUE(static_cast<bool>(reg.ClassAt(0).Factory));
+  const std::unique_ptr<QObject> first(reg.ClassAt(0).Factory());
+  const std::unique_ptr<QObject> second(reg.ClassAt(0).Factory());
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(first->metaObject(), &TRegistered::staticMetaObject);
+  EXPECT_NE(first.get(), second.get());
+
+  // without a default constructor the class is registered all the same, but has no factory
+  EXPECT_EQ(reg.FindClass(QStringLiteral("tneedsargument")), 1);
+  EXPECT_FALSE(static_cast<bool>(reg.ClassAt(1).Factory));
+
+  // a factory given by the host is kept; the tag shows that it is this one
+  TkpsHostRegistry custom;
+  custom.AddClass(&TNeedsArgument::staticMetaObject, [] { return static_cast<QObject *>(new TNeedsArgument(7)); });
+  ASSERT_TRUE(static_cast<bool>(custom.ClassAt(0).Factory));
+  const std::unique_ptr<QObject> made(custom.ClassAt(0).Factory());
+  const auto *tagged = qobject_cast<const TNeedsArgument *>(made.get());
+  ASSERT_NE(tagged, nullptr);
+  EXPECT_EQ(tagged->Tag, 7);
+}
+
 #include "test_registry.moc"
